When a skinned window frame comes out wrong, nothing says why. A strip that has no size or no usable side piece is passed over silently, and the caller's earlier image stays in place. A piece cut from outside the picture, or a strip that does not fit the frame it is drawn around, leaves no trace either. We want diagnostics for the frame build, the mask build, the scaled build and the drawing, which tell a skin author what was built, skipped or kept, and with which sizes. They must be off by default and switchable at run time, and the images and drawing must stay exactly as they are.

The weakness here is silence. The comment in `BuildFrameStrips` says that a strip is built only when it has a size and its side piece spans at least one column or row, and that otherwise the caller's image for it is kept. That is a sensible rule, but nobody outside the function can tell that it was applied. The caller gets no return value and no message, and a kept image looks like any other image.

A concrete case shows how this misleads. Suppose a caller reuses one `FrameStripImages`, and its left strip is 8 by 160 from a window of 300 by 200 with a top border of 24 and a bottom border of 16. The window then shrinks to 300 by 40 with the same borders. `topHeight` is 24, `bottomHeight` is 16, and `sideHeight` is 40 - 16 - 24, which is 0. The left strip has no height, so it is skipped and the 8 by 160 image stays.

`DrawFrameStrips` then draws that image 24 pixels below the top of a 40 pixel high frame, where the left side has no room at all. Today the result is a stray column on screen and no explanation. With the diagnostics on, the build says that the left strip `QSize(8, 0)` is skipped because its size is empty, and that the image kept for it is `QSize(8, 160)`. The drawing adds that the left strip is 160 long on a side of 0.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a filter rule. I name it `skinui.framestrips` and give it `QtInfoMsg` as its default threshold, so debug messages are disabled unless a rule enables them. Everything I log is at debug level. A warning would be wrong, because a skipped strip is documented behaviour and a frame without a left border is a perfectly good frame.

The decision to build or skip is best reported by strip name, since that is what a skin author thinks in. `BuildStrip` does not know the name; it only receives an image, a picture and a `StripPlan`. I could pass a name through each call, but a skipped strip never reaches `BuildStrip`, so that would still miss the most interesting case. Instead, each build function reports its four strips by name before it starts, in the order in which it builds them. The plan messages from `BuildStrip` then follow in that same order.

The price is that the report repeats the size arithmetic and the skip rule next to the real conditions. I accept that because it leaves the conditions that control the build alone, so the diagnostics cannot change which strips are made. Someone who changes a skip condition later must change the report as well, and I say so in the comment on the helper.

The frame and mask builds do not follow the same rule. In `BuildMaskStrips` the first condition is `m.x() > 0 && sideHeight > 0`, with no test of the side piece. The report therefore takes the state of the side piece as an argument that defaults to true, and only the frame build passes a comparison such as `g.rt.x() > g.lt.x()`. Otherwise the report would claim that a mask strip is skipped when it is in fact built.

That difference creates a second silent case. A mask strip with an empty side piece is built, but `PiecePainter` skips pieces of zero or negative size, so nothing fills the side. The plan message in `BuildStrip` covers this: after the sizes and rectangles it states that the side piece or the area meant for it is empty. It checks only the area that the `stretch` flag selects, because the other rectangle plays no part in the strip.

The plan message also looks for pieces that reach outside the picture. For example, a piece `QRect(20,-4 60x20)` in a picture of 100 by 16 starts four rows above the picture. Nothing in `BuildStrip` remarks on that today; the piece simply goes to the painter. I test the side, head and tail pieces against `picture.rect()` and leave out empty ones. An empty head or tail is normal when the corner points lie on the corners of the client rectangle, so reporting it would only be noise.

`BuildStrip` has one more quiet exit, the return when `ResetDestination` leaves the strip null. I keep the return and log the size that was asked for. The header says that a non-positive size leaves a null image, but the builds check the size first, so at this point the cause is probably a failed allocation or an unusable picture. The message states only the fact and does not guess.

The scaled overload needs its own messages. It builds into a fresh `built` set, so for a skipped strip the inner build reports a kept image of `QSize(0, 0)`, which is not what the real caller keeps. In the shrunken window above, at scale 2, the inner report says `QSize(16, 0)` is skipped, and the overload then says which image the caller keeps. For a finished strip it logs the size in pixels and the logical size after `Finish`, which is where a wrong device pixel ratio would show. To have names in that loop I turn the pairs into tuples with the name first, made by `std::make_tuple` so that string literals of different lengths become the same pointer type.

In `DrawFrameStrips` I compare the lengths of the strips with the frame. The top and bottom strips should be as wide as the frame, and the side strips should fill what lies between `top` and `bottom`. I use the device-independent sizes, as the placement does, so a double-size strip is not reported as twice too long. A null strip gets its own message, because a missing border is usually deliberate and a length of 0 would look like a fault.

Cost matters because this runs while painting. `qCDebug` evaluates its streamed operands only when the category is enabled, and the plan description and the drawing check return or skip early when it is not. What remains with the category off is a few integer operations and category checks per build. No image is copied, since the helpers take images by const reference.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect the output through a message handler, and restore both afterwards. It should build with a zero `sideHeight` into a set that already holds a left strip, and check both that the message names the left strip with the kept size and that the image is unchanged. A mask build with coinciding corner points should report a built strip together with the empty side. One more check should pin that the same calls log nothing under the default rules.

@@ -11,9 +11,11 @@
 #include "skinui/PiecePainter.h"
 #include "skinui/SkinRect.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -34,12 +36,61 @@
     QPoint tailAt;
 };
 
+// Off by default. The logging rule "skinui.framestrips.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFrameStrips, "skinui.framestrips", QtInfoMsg)
+
+// Logs whether a build makes the named strip or skips it, and the image that stays when it is
+// skipped. It repeats the conditions of the builds, so it has to change together with them.
+// Only the frame build skips a strip for its side piece; the mask build leaves hasSide true.
+void LogRequest(const char* name, const QSize& size, const QImage& kept, bool hasSide = true)
+{
+    if (!size.isEmpty() && hasSide) {
+        qCDebug(lcFrameStrips) << name << "strip" << size << "is to be built";
+        return;
+    }
+    qCDebug(lcFrameStrips) << name << "strip" << size << "is skipped,"
+                           << (size.isEmpty() ? "its size is empty," : "its side piece is empty,")
+                           << "the image kept for it is" << kept.size();
+}
+
+// Logs what BuildStrip is about to paint, and the pieces that cannot be painted in full.
+void LogPlan(const StripPlan& plan, const QImage& picture)
+{
+    if (!lcFrameStrips().isDebugEnabled())
+        return;
+    const QRect& sideArea = plan.stretch ? plan.stretchTarget : plan.tileArea;
+    qCDebug(lcFrameStrips) << "building" << plan.size << "side" << plan.piece
+                           << (plan.stretch ? "stretched into" : "tiled over") << sideArea
+                           << "head" << plan.headSource << "at" << plan.headAt
+                           << "tail" << plan.tailSource << "at" << plan.tailAt;
+    if (plan.piece.isEmpty() || sideArea.isEmpty())
+        qCDebug(lcFrameStrips) << "the side piece or its area is empty, nothing fills the side";
+    // Empty end pieces are normal: corner points on the client corners leave the side strips none.
+    for (const QRect& piece : {plan.piece, plan.headSource, plan.tailSource}) {
+        if (!piece.isEmpty() && !picture.rect().contains(piece))
+            qCDebug(lcFrameStrips) << "piece" << piece << "reaches outside the picture"
+                                   << picture.rect();
+    }
+}
+
+// Logs a strip that does not span its side of the frame, as one kept from another window size.
+void LogFit(const char* name, const QImage& strip, int length, int room)
+{
+    if (strip.isNull())
+        qCDebug(lcFrameStrips) << name << "strip is null and draws nothing";
+    else if (length != room)
+        qCDebug(lcFrameStrips) << name << "strip is" << length << "long on a side of" << room;
+}
+
 void BuildStrip(QImage& strip, const QImage& picture, const StripPlan& plan)
 {
     ResetDestination(strip, picture, plan.size.width(), plan.size.height());
     // If the reset leaves strip null, nothing is painted into it.
-    if (strip.isNull())
+    if (strip.isNull()) {
+        qCDebug(lcFrameStrips) << "strip is null after the reset to" << plan.size;
         return;
+    }
+    LogPlan(plan, picture);
     PiecePainter painter(strip, picture);
     if (plan.stretch)
         painter.Stretch(plan.piece, plan.stretchTarget);
@@ -113,6 +164,15 @@
     const int bottomHeight = window.height() - BottomOf(n.clRect);
     const int sideHeight = window.height() - std::max(0, bottomHeight) - std::max(0, topHeight);
 
+    // Reported in build order, so the plans that BuildStrip logs follow in the same order.
+    qCDebug(lcFrameStrips) << "frame strips for window" << window << "from" << source
+                           << "of picture" << picture.size();
+    LogRequest("top", QSize(w, topHeight), strips.top, g.rt.x() > g.lt.x());
+    LogRequest("bottom", QSize(w, bottomHeight), strips.bottom, g.rb.x() > g.lb.x());
+    LogRequest("left", QSize(n.clRect.x(), sideHeight), strips.left, g.lb.y() > g.lt.y());
+    LogRequest("right", QSize(w - RightOf(n.clRect), sideHeight), strips.right,
+               g.rb.y() > g.rt.y());
+
     // A strip is built only when it has a size and its side piece spans at least one column or
     // row. Otherwise the caller's image for it is kept.
     if (w > 0 && topHeight > 0 && g.rt.x() > g.lt.x()) {
@@ -158,6 +218,14 @@
     // In the mask, the side strips take the height of the grown mask rectangle, not what is left
     // between top and bottom.
     const int sideHeight = n.clRect.height();
+
+    // Reported in build order, as in the frame build.
+    qCDebug(lcFrameStrips) << "mask strips for window width" << windowWidth << "from mask"
+                           << whole.size();
+    LogRequest("left", QSize(m.x(), sideHeight), strips.left);
+    LogRequest("right", QSize(whole.width() - RightOf(m), sideHeight), strips.right);
+    LogRequest("top", QSize(windowWidth, m.y()), strips.top);
+    LogRequest("bottom", QSize(windowWidth, whole.height() - BottomOf(m)), strips.bottom);
 
     if (m.x() > 0 && sideHeight > 0)
         BuildStrip(strips.left, mask,
@@ -195,16 +263,25 @@
     // large in each direction.
     const int scale = picture.Scale();
     FrameStripImages built;
+    qCDebug(lcFrameStrips) << "scaled build for ratio" << picture.ratio << "at scale" << scale
+                           << "for logical window" << window;
     BuildFrameStrips(built, picture.Source(), ScaledRect(source, scale), geometry.Scaled(scale), grown.Scaled(scale),
                      window * scale, options);
     // Strips are built into a fresh set and moved over one by one, so any strip the build skipped
     // leaves the caller's image as it was.
-    for (auto [from, to] : {std::pair(&built.left, &strips.left), std::pair(&built.top, &strips.top),
-                            std::pair(&built.right, &strips.right), std::pair(&built.bottom, &strips.bottom)}) {
-        if (from->isNull())
+    for (auto [name, from, to] : {std::make_tuple("left", &built.left, &strips.left),
+                                  std::make_tuple("top", &built.top, &strips.top),
+                                  std::make_tuple("right", &built.right, &strips.right),
+                                  std::make_tuple("bottom", &built.bottom, &strips.bottom)}) {
+        if (from->isNull()) {
+            // The build above saw only the fresh set, so the image really kept is logged here.
+            qCDebug(lcFrameStrips) << name << "strip was not built, the caller keeps" << to->size();
             continue;
+        }
         // Finish receives the logical size, which is the device size divided by the scale.
         picture.Finish(*from, from->size() / scale);
+        qCDebug(lcFrameStrips) << name << "strip finished with" << from->size()
+                               << "pixels, logical size" << from->deviceIndependentSize();
         *to = std::move(*from);
     }
 }
@@ -217,6 +294,15 @@
     const int top = qRound(strips.top.deviceIndependentSize().height());
     const int right = qRound(strips.right.deviceIndependentSize().width());
     const int bottom = qRound(strips.bottom.deviceIndependentSize().height());
+    if (lcFrameStrips().isDebugEnabled()) {
+        const int sideRoom = frame.height() - top - bottom;
+        qCDebug(lcFrameStrips) << "drawing strips around" << frame;
+        LogFit("top", strips.top, qRound(strips.top.deviceIndependentSize().width()), frame.width());
+        LogFit("left", strips.left, qRound(strips.left.deviceIndependentSize().height()), sideRoom);
+        LogFit("right", strips.right, qRound(strips.right.deviceIndependentSize().height()), sideRoom);
+        LogFit("bottom", strips.bottom, qRound(strips.bottom.deviceIndependentSize().width()),
+               frame.width());
+    }
     painter.drawImage(frame.topLeft(), strips.top);
     painter.drawImage(frame.topLeft() + QPoint(0, top), strips.left);
     painter.drawImage(frame.topLeft() + QPoint(frame.width() - right, top), strips.right);
